The record tests check only the JSON value that ToJson builds in memory. Records are stored and sent, so the form that matters is text that has been written and parsed again, where the parser decides the type of each number. Please cover that route: typed values including the limits of a 64-bit integer and a whole real number, a value that is not a number, and all three record kinds with their documented names. Also cover records that lack the kind, name, time or fields, because today only a missing id is tested.

The typed-field test builds a Record, calls ToJson, and gives the resulting ordered_json object straight to RecordFromJson. That proves the two functions agree on an object in memory, but the object never becomes text. The header describes a Record as something that is stored and sent, so a real reader probably starts from parsed text. The not-a-number test has the same limit, since it also reads back the json object it has just inspected.

The difference matters because types in memory and types in text are decided by different code. In memory, a std::int64_t becomes an integer node and a double becomes a float node, simply because of the C++ type that was assigned. After dump and parse, only the spelling is left. nlohmann stores a non-negative whole number from text as an unsigned node, while ToJson produces a signed one. The reader therefore meets a kind of node that the in-memory test never gives it.

Take a real value of 3.0. On the present route it is a float node from start to finish, so it returns as a double whatever the writer would do with it. On the text route it has to be written as 3.0, because a bare 3 would be parsed as an integer and the variant would then hold std::int64_t instead of double. Values compares the held alternative as well as the content, so comparing Fields catches that change. I want this value in the new test precisely because it is whole; a fraction such as 0.67 could not reveal the fault.

The second useful example is the largest std::int64_t, 9223372036854775807. If any step went through double, it would round to 9223372036854775808 and no longer fit the type. The smallest value covers the signed path of the parser, and the largest covers the unsigned one. I take both from std::numeric_limits, which needs the limits header, so that nobody has to check a long literal digit by digit. The same record carries a false, the text "250", which must not turn into a number, and a text with a newline, a tab and a backslash, which has to survive escaping.

I need the text route in several tests, so a small helper that dumps, parses and reads a record is worthwhile. The five comparisons of Id, Kind, Name, TimeMs and Fields are needed again too. Copying them into each test would make it easy to forget one when Record gains a member, so I move them into a shared function together with the comment about types. The existing test then calls that function on the result of RecordFromJson(json) and still makes the same five comparisons. It keeps the in-memory route, because a failure there alone points at the conversion and not at the text.

I considered switching the existing tests to text and leaving it at that. This would lose the distinction I have just described, and the checks such as is_number_integer on the in-memory object would no longer belong to the value being read. Adding the text route beside the old one costs a few lines and loosens nothing. For the not-a-number case, one more isnan check on the record read from text is enough: the null is written as the word null and must come back as a double that is not a number.

Kinds are the next gap. The typed-field test uses RecordKind::Event and the not-a-number test uses RecordKind::Profile, but the latter never compares the kind it reads back. The header promises the names "event", "profile" and "error". One test can go through the three pairs, check KindName against the literal name, check the kind entry that ToJson writes, and then compare the whole record after the text route. The literal names matter: if the test compared ToJson only with KindName, both could change together unnoticed, and records already stored would become unreadable. A SCOPED_TRACE with the name tells which kind failed.

The faulty records have a similar hole. Among the cases, "no id" is the one that leaves out a top-level entry, while "unknown kind" and "time as text" have the entry with a wrong value. The header says RecordFromJson throws std::runtime_error naming the missing or wrong field. For a text with id, name, time_ms and fields but no kind, nothing today pins that the error mentions 'kind'. I add one case for each of the remaining four entries, with the quoted name it must mention.

These cases belong in the existing parameterised suite, because its BrokenCase already carries a name, a text and a field. Their wording has to pass the same checks as the missing id; the reader probably treats all absent entries alike, but that still has to be checked when the suite runs. I put them directly after "no id", so the missing entries stand together and the order of the cases after them is kept.

I leave infinities out. The not-a-number test explains why NaN becomes null, but the header says nothing about infinite values, so any expectation would be my invention. The time stays an ordinary value of 1766700000123, which is already larger than 32 bits can hold and so tests TimeMs meaningfully on the text route as well. No production code has to change for any of this, and the new tests rest only on the behaviour that the header documents and on how the JSON library writes and parses numbers.

@@ -7,12 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace Sdk::Analytics
 {
 namespace
 {
+
+// The record as a later reader gets it: written as text, parsed again and read back.
+Record ThroughText(const Record& record)
+{
+    return RecordFromJson(nlohmann::ordered_json::parse(ToJson(record).dump()));
+}
+
+void ExpectSameRecord(const Record& actual, const Record& expected)
+{
+    EXPECT_EQ(actual.Id, expected.Id);
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.TimeMs, expected.TimeMs);
+    // The values compare by the type they hold as well as by content, so a 3 returned as 3.0 would
+    // fail.
+    EXPECT_EQ(actual.Fields, expected.Fields);
+}
 
 TEST(RecordTest, TypedFieldsSurviveTheJsonForm)
 {
@@ -29,14 +47,36 @@
     EXPECT_TRUE(json["fields"]["used_gloves"].is_boolean());
     EXPECT_TRUE(json["fields"]["price"].is_string());
 
-    const Record back = RecordFromJson(json);
-    EXPECT_EQ(back.Id, record.Id);
-    EXPECT_EQ(back.Kind, record.Kind);
-    EXPECT_EQ(back.Name, record.Name);
-    EXPECT_EQ(back.TimeMs, record.TimeMs);
-    // The values compare by the type they hold as well as by content, so a 3 returned as 3.0 would
-    // fail.
-    EXPECT_EQ(back.Fields, record.Fields);
+    ExpectSameRecord(RecordFromJson(json), record);
+}
+
+TEST(RecordTest, TypedFieldsSurviveTheWrittenText)
+{
+    // In text only the spelling tells a real number from an integer, so "whole_rate" must be written
+    // as 3.0. The two limits would lose digits if they passed through a double.
+    const Record record{NewRecordId(), RecordKind::Event, "level_finish", 1766700000123,
+                        Values{{"lowest", std::numeric_limits<std::int64_t>::min()},
+                               {"highest", std::numeric_limits<std::int64_t>::max()},
+                               {"whole_rate", 3.0},
+                               {"used_gloves", false},
+                               {"price", std::string("250")},
+                               {"quote", std::string("two\nlines,\ta tab and a \\")}}};
+    ExpectSameRecord(ThroughText(record), record);
+}
+
+TEST(RecordTest, EveryKindIsWrittenByItsNameAndReadBack)
+{
+    // The names are spelled out here because records already stored depend on them.
+    const std::pair<RecordKind, std::string> kinds[] = {
+        {RecordKind::Event, "event"}, {RecordKind::Profile, "profile"}, {RecordKind::Error, "error"}};
+    for (const auto& [kind, name] : kinds)
+    {
+        SCOPED_TRACE(name);
+        const Record record{"0f", kind, name, 1, Values{{"place", std::int64_t{3}}}};
+        EXPECT_EQ(KindName(kind), name);
+        EXPECT_EQ(ToJson(record)["kind"].get<std::string>(), name);
+        ExpectSameRecord(ThroughText(record), record);
+    }
 }
 
 TEST(RecordTest, NotANumberTravelsAsNullAndComesBackAsNotANumber)
@@ -47,6 +87,7 @@
     const auto json = ToJson(record);
     EXPECT_TRUE(json["fields"]["win_rate"].is_null());
     EXPECT_TRUE(std::isnan(std::get<double>(RecordFromJson(json).Fields.at(0).second)));
+    EXPECT_TRUE(std::isnan(std::get<double>(ThroughText(record).Fields.at(0).second)));
 }
 
 TEST(RecordTest, IdsAreThirtyTwoHexDigitsAndNeverRepeat)
@@ -98,6 +139,10 @@
     Cases, BrokenRecordTest,
     ::testing::Values(
         BrokenCase{"no id", R"({"kind":"event","name":"a","time_ms":1,"fields":{}})", "'id'"},
+        BrokenCase{"no kind", R"({"id":"1","name":"a","time_ms":1,"fields":{}})", "'kind'"},
+        BrokenCase{"no name", R"({"id":"1","kind":"event","time_ms":1,"fields":{}})", "'name'"},
+        BrokenCase{"no time", R"({"id":"1","kind":"event","name":"a","fields":{}})", "'time_ms'"},
+        BrokenCase{"no fields", R"({"id":"1","kind":"event","name":"a","time_ms":1})", "'fields'"},
         BrokenCase{"unknown kind", R"({"id":"1","kind":"rumour","name":"a","time_ms":1,"fields":{}})",
                    "'kind'"},
         BrokenCase{"time as text", R"({"id":"1","kind":"event","name":"a","time_ms":"1","fields":{}})",
